The character drag tests leave gaps around what happens between lifting a character and its coming to rest. Nothing checks whether a character still counts as carried, the wardrobe has no case where the character goes back to its slot, and underwater has none that lands clearly beyond the return distance. Also unchecked are a character put back or destroyed while the roster is still sliding shut, and a roster panel switched off mid-carry. The camera lock after an interrupted carry is tested for the entrance alone; cover underwater too. Regressions here would leave characters drawn or treated wrongly.

The release has three outcomes: back into the slot, onto the ground while the roster slides shut, or onto the ground at once. The present cases check mostly parents, positions, sorting layers and `Pop`. None of them reads the drag's own `carried()` state, although `ChrctrDrag` changes it at different moments in each outcome. If a landing forgot to clear it, these tests would still pass.

The state is simple to pin where the scenes already exist. After the press in the pick-up test `carried()` must be true. After a return it must be false at once. After a closing landing it must stay true until the slide's end action has run, and after an immediate landing it must be false straight away. The helper for releases exactly at the return distance already distinguishes the last two with its `closes` flag, so `carried()` can be compared to that same flag right after the release and expected false half a second later.

In the return branch of `expect_release` I also check the roster layer and an empty `Chracters_on_ground`. A character that was only lifted and put back has never been on the ground, so any entry there would be wrong. I leave the other branch of that helper alone, because the beach passes through it, and a beach drag probably has landing rules of its own that I would have to check first.

The threshold table is lopsided. The wardrobe has a case at 0.9 that lands and none that returns, while underwater has a case at 0.9 that returns and none clearly beyond its limit. With only those two cases, a wardrobe that never took a character back would go unnoticed here.

Take the wardrobe at 0.7. The roster is at y -3.02, so the character is let go at about -2.32, and the distance is below the wardrobe's return distance of 0.8. It must end in `PKid0` at local position zero and scale one, with `Pop` still false. Today no line asks for that; the new case does. Underwater at 1.1 means letting go at about y -1.92, beyond the distance of 1.0, so the character must stand in the container at local y -2.72 and the roster must close.

The most delicate situation is the closing slide. Its end action is stored at the release and runs later, when the character may have moved on. `put_into_area_closing` has a branch for a character that is back in its slot by then: it skips the placed layer, so that the character keeps the look of the open roster. The existing slide test covers only a character that is still held when the slide ends, which takes the opposite branch.

To reach the slot branch, the test lands the character, picks it up again in the next frame and releases it at the panel's current height. Carrying it there with the pointer would be fragile, because the panel moves on after the pointer drag in the same frame. I therefore set the position directly just before the release, relying on the release being dispatched before tweens advance. The exact-distance helper already uses this technique.

The numbers show that the right path is taken. The first release happens at y 1.5 with the roster at -3.02, so `Dist` is about 4.52. The second happens at the panel's own height, so `Dist` must be close to 0. Checking it proves that the second release saw an open roster and did not just land the character again.

After that return, the layers must be `UWchrctrPop` and the picked items' colliders must be off. Once the slide ends, the layers must still be `UWchrctrPop`, while `Pop` is true and the colliders are on again. If the slot check were lost, both layers would read `Default` at that point. The ground list must be empty as well, since one landing and one return cancel out.

I run this for the entrance, the wardrobe and underwater, since their drags share the base class. Underwater also needs its particles examined: the end action starts them for a character standing in the area, but one back in its slot must keep them stopped. That gets its own test, and the steps both tests need go into one small helper.

The character can also be destroyed while the slide runs. The end action holds weak references, so it should skip the character and still switch the picked items' colliders on. I disable the prop's collider by hand after the landing, so that the final check can succeed only if the end action really ran its last step.

A panel switched off during the carry is different from the existing missing-slot case, which renames the slot while the roster stays visible. `World::find` returns active objects only, so with the panel inactive neither the roster nor the slot can be found. Even when let go at the roster's height, where the distance would otherwise be nearly zero, the character must land at once: container as parent, local y -2.72, layers `Default`, no longer carried. There is no ground entry, because the immediate landing does no bookkeeping, and `Pop` stays false because no slide runs.

The interrupted-carry test checks one lock, `CamEntranceMoveLock`. Each drag gives back its own area's lock, so I turn the body into a template over controller, drag and lock, and run it for the entrance and underwater. All present checks stay. I add that the drag component is gone, and that a second character can still be picked up and released, taking the lock and giving it back. That rules out a lock that is restored once and then stuck.

Copying a separate fixture or test per area would repeat the same steps with different type names. Helper templates with `SCOPED_TRACE` are already how this file compares areas, and a failure still names the area. I keep to states visible through public members, and I do not assert how long the slide takes, because half a second is what the present tests already allow for it.

@@ -20,6 +20,7 @@
   a.w.input().mouse_press(a.screen(start + eng::Vec3{0.2f, -0.3f, 0}));
   a.w.step(kFrame);
   EXPECT_EQ(kid.parent(), a.container);
+  EXPECT_TRUE(kid.get<Entrance_ChrctrDrag>()->carried());
   EXPECT_NEAR(kid.position().x, start.x, 1e-4f);
   EXPECT_EQ(kid.local_scale(), (eng::Vec3{0.8f, 0.8f, 0.8f}));
   EXPECT_EQ(EntranceArea::layer_of(kid), "UWchrctrClick");
@@ -50,6 +51,9 @@
     EXPECT_EQ(kid.local_position(), eng::Vec3{});
     EXPECT_EQ(kid.local_scale(), eng::Vec3::one());
     EXPECT_FALSE(Ctl::Pop);
+    EXPECT_FALSE(kid.get<Drag>()->carried());
+    EXPECT_EQ(a.layer_of(kid), "UWchrctrPop");
+    EXPECT_TRUE(a.ctl->Chracters_on_ground.empty());
   } else {
     EXPECT_EQ(kid.parent(), a.container);
     EXPECT_FLOAT_EQ(kid.local_position().y, Ctl::kContainer == kBeachContainer ? -2.46f : -2.72f);
@@ -73,12 +77,20 @@
     expect_release<EntranceObj, Entrance_ChrctrDrag>(-1.21f, false);
   }
   {
+    SCOPED_TRACE("wardrobe 0.7");
+    expect_release<ClothCSceneObj, ClothCScene_ChrctrDrag>(0.7f, true);
+  }
+  {
     SCOPED_TRACE("wardrobe 0.9");
     expect_release<ClothCSceneObj, ClothCScene_ChrctrDrag>(0.9f, false);
   }
   {
     SCOPED_TRACE("underwater 0.9");
     expect_release<UnderWaterObj, UW_ChrctrDrag>(0.9f, true);
+  }
+  {
+    SCOPED_TRACE("underwater 1.1");
+    expect_release<UnderWaterObj, UW_ChrctrDrag>(1.1f, false);
   }
   {
     SCOPED_TRACE("beach 0.9");
@@ -103,8 +115,10 @@
   EXPECT_EQ(kid.parent(), a.container);
   EXPECT_EQ(a.ctl->Chracters_on_ground.size(), closes ? 1u : 0u);
   EXPECT_EQ(A::layer_of(kid), closes ? "UWchrctrClick" : "Default");
+  EXPECT_EQ(kid.get<Drag>()->carried(), closes) << "carried until the slide ends";
   run(a.w, 0.5f);
   EXPECT_EQ(Ctl::Pop, closes);
+  EXPECT_FALSE(kid.get<Drag>()->carried());
   EXPECT_EQ(A::layer_of(kid), "Default");
 }
 
@@ -242,6 +256,69 @@
   a.release();
 }
 
+// Lands the character, then puts it back into the roster while that is still sliding shut.
+template <class A>
+void land_and_put_back_during_slide(A& a, eng::Object& kid) {
+  a.drag(kid, {-2, 1.5f, 0});
+  a.press(kid);
+  kid.set_position(a.panel->position());  // the release is dispatched before the panel moves on
+  a.release();
+}
+
+// The slide's end action leaves a character that is back in its slot as the roster shows it.
+template <class Ctl, class Drag>
+void expect_return_during_slide() {
+  using A = Area<Ctl, Drag>;
+  A a(1);
+  eng::BoxCollider& prop = a.add_picked_item();
+  a.open_roster();
+  eng::Object& kid = *a.chars[0];
+  land_and_put_back_during_slide(a, kid);
+  EXPECT_NEAR(kid.get<Drag>()->Dist, 0, 1e-3f);
+  EXPECT_EQ(kid.parent()->name(), "PKid0");
+  EXPECT_EQ(A::layer_of(kid), "UWchrctrPop");
+  EXPECT_FALSE(prop.enabled());
+  EXPECT_FALSE(Ctl::Pop) << "still sliding";
+  run(a.w, 0.5f);
+  EXPECT_TRUE(Ctl::Pop);
+  EXPECT_TRUE(prop.enabled());
+  EXPECT_EQ(kid.parent()->name(), "PKid0");
+  EXPECT_EQ(kid.local_position(), eng::Vec3{});
+  EXPECT_EQ(kid.local_scale(), eng::Vec3::one());
+  EXPECT_EQ(A::layer_of(kid), "UWchrctrPop");
+  EXPECT_EQ(A::mesh_layer_of(kid), "UWchrctrPop");
+  EXPECT_FALSE(kid.get<Drag>()->carried());
+  EXPECT_TRUE(a.ctl->Chracters_on_ground.empty());
+}
+
+TEST(ChrctrRelease, ReturnedBeforeTheSlideEndsStaysAsTheRosterShowsIt) {
+  {
+    SCOPED_TRACE("entrance");
+    expect_return_during_slide<EntranceObj, Entrance_ChrctrDrag>();
+  }
+  {
+    SCOPED_TRACE("wardrobe");
+    expect_return_during_slide<ClothCSceneObj, ClothCScene_ChrctrDrag>();
+  }
+  {
+    SCOPED_TRACE("underwater");
+    expect_return_during_slide<UnderWaterObj, UW_ChrctrDrag>();
+  }
+}
+
+TEST(ChrctrRelease, DestroyedBeforeTheSlideEndsStillSwitchesThePropsOn) {
+  EntranceArea a(2);
+  eng::BoxCollider& prop = a.add_picked_item();
+  a.open_roster();
+  eng::Object& kid = *a.chars[0];
+  a.drag(kid, {-2, 1.5f, 0});
+  prop.set_enabled(false);
+  a.w.destroy(kid);
+  run(a.w, 0.5f);
+  EXPECT_TRUE(EntranceObj::Pop);
+  EXPECT_TRUE(prop.enabled());
+}
+
 TEST(ChrctrRelease, UnderwaterBubblesStopWhileCarriedAndPlayWhenPlaced) {
   Area<UnderWaterObj, UW_ChrctrDrag> a(1);
   eng::Object& kid = *a.chars[0];
@@ -259,6 +336,40 @@
   a.drag(kid, {1, 1, 0});  // roster closed: at once
   EXPECT_TRUE(bubbles.is_playing());
   EXPECT_TRUE(CamUnderWaterMoveLock::CamMove);
+}
+
+TEST(ChrctrRelease, UnderwaterBubblesStayStoppedAfterAReturnDuringTheSlide) {
+  Area<UnderWaterObj, UW_ChrctrDrag> a(1);
+  eng::Object& kid = *a.chars[0];
+  auto& bubbles = a.w.create("Bubbles", &kid).add<eng::ParticleSystem>();
+  bubbles.play();
+  a.open_roster();
+  land_and_put_back_during_slide(a, kid);
+  ASSERT_EQ(kid.parent()->name(), "PKid0");
+  run(a.w, 0.5f);
+  EXPECT_FALSE(bubbles.is_playing());
+}
+
+// The panel goes away while the finger carries: even at the roster's height the character lands
+// on the floor at once, and no slide runs.
+TEST(ChrctrRelease, PanelSwitchedOffMidCarryLandsOnTheFloor) {
+  EntranceArea a(1);
+  eng::BoxCollider& prop = a.add_picked_item();
+  a.open_roster();
+  eng::Object& kid = *a.chars[0];
+  a.press(kid);
+  prop.set_enabled(false);
+  a.panel->set_active(false);
+  a.move({-3, kRosterY, 0});
+  a.release();
+  EXPECT_EQ(kid.parent(), a.container);
+  EXPECT_FLOAT_EQ(kid.local_position().y, -2.72f);
+  EXPECT_EQ(EntranceArea::layer_of(kid), "Default");
+  EXPECT_EQ(EntranceArea::mesh_layer_of(kid), "Default");
+  EXPECT_FALSE(kid.get<Entrance_ChrctrDrag>()->carried());
+  EXPECT_TRUE(prop.enabled());
+  EXPECT_TRUE(a.ctl->Chracters_on_ground.empty());
+  EXPECT_FALSE(EntranceObj::Pop);
 }
 
 TEST(ChrctrRelease, MissingSlotAndNoControllerDoNotCrash) {
@@ -369,15 +480,33 @@
 }
 
 
-TEST(ChrctrDragLock, TakenOutOfPlayMidCarryGivesTheCameraBack) {
-  EntranceArea a(1);
-  eng::Object& kid = *a.chars[0];
-  a.press(kid);
-  EXPECT_FALSE(CamEntranceMoveLock::CamMove);
+template <class Ctl, class Drag, class Lock>
+void expect_camera_back_after_interrupted_carry() {
+  Area<Ctl, Drag> a(2);
+  eng::Object& kid = *a.chars[0];
+  a.press(kid);
+  EXPECT_FALSE(Lock::CamMove);
   EXPECT_TRUE(kid.send_message("OnEnableFalse"));
   a.w.step(kFrame);  // the drag is gone before the finger lifts
-  a.release();
-  EXPECT_TRUE(CamEntranceMoveLock::CamMove) << "the area must be able to pan again";
+  EXPECT_EQ(kid.get<Drag>(), nullptr);
+  a.release();
+  EXPECT_TRUE(Lock::CamMove) << "the area must be able to pan again";
+  // The next character takes the lock and gives it back as usual.
+  a.press(*a.chars[1]);
+  EXPECT_FALSE(Lock::CamMove);
+  a.release();
+  EXPECT_TRUE(Lock::CamMove);
+}
+
+TEST(ChrctrDragLock, TakenOutOfPlayMidCarryGivesTheCameraBack) {
+  {
+    SCOPED_TRACE("entrance");
+    expect_camera_back_after_interrupted_carry<EntranceObj, Entrance_ChrctrDrag, CamEntranceMoveLock>();
+  }
+  {
+    SCOPED_TRACE("underwater");
+    expect_camera_back_after_interrupted_carry<UnderWaterObj, UW_ChrctrDrag, CamUnderWaterMoveLock>();
+  }
 }
 
 }  // namespace
